The emote wheel and vote box tests count dances and votes only after the final click. A dance sent by merely pointing at a slice, or a vote cast by clicking a player's card, could pass as the expected one. The tests should fail in those cases.

Both tests check a total at the end and then credit it to the last action. In the wheel test, the pointer moves onto a slice, CurrentEntryIndex() is compared with 2, the slice is clicked, and only then is danced.seen.size() compared with 1. In the vote test, the comment says that the seven card clicks cast nothing and that the single vote comes from the confirm button, but votes.seen.size() is first compared with 1 after the confirm click. The count alone cannot show which action raised the event.

Suppose the wheel raised the dance on hover and the click only closed it. The recorder would hold one event before the click and one after it, so the present check for 1 passes. With a check for 0 after the hover, that same run fails before the click. Likewise, if the last card click cast a vote for player 3 and ConfirmButton only closed the box, the present lines would see one vote, targetId 3 and a hidden box, and would pass. A check for 0 just before the confirm click stops that run.

I prefer checking for zero at the point where nothing may have happened yet over clearing the recorder before the final click, because clearing would hide a stray event instead of reporting it. The totals of 1 stay, since they still catch a final click that raises two events or none. Before the confirm click I use an ASSERT, because a stray vote makes the checks after it meaningless. Inside the height loop an EXPECT is enough, and it ties a stray vote to the round in which it first appears.

The comment about the seven clicks belongs with the new check before the confirm click, where its claim is actually tested. The comment after that click then only has to explain why the one vote must come from the button. The new checks compare seen.size() with 0u, in the same way as the existing counts. They should hold with the HUD as it stands, because they state what the tests already assume about hovering and card clicks.

@@ -125,6 +125,9 @@
     kit.Frame();
     // Checked before the click, so that pointing alone is shown to select the slice.
     EXPECT_EQ(wheel->CurrentEntryIndex(), 2);
+    // Selecting is not choosing. Without this check the single dance counted after the click could
+    // have come from the pointing.
+    EXPECT_EQ(danced.seen.size(), 0u) << "pointing at a slice does not dance";
     kit.Click({centre.x - 150, centre.y});
     EXPECT_FALSE(wheel->IsVisible());
     ASSERT_EQ(danced.seen.size(), 1u);
@@ -209,6 +212,9 @@
         kit.Click({at.x, at.y});  // the same card again closes the box
         s.Frames(2);
         EXPECT_FALSE(box->IsVisible());
+        // Counted in each round, so that a vote cast by a card click is reported with the height
+        // at which it first shows.
+        EXPECT_EQ(votes.seen.size(), 0u) << "opening and closing the box casts no vote";
     }
     // The loop left the box closed, so this click opens it again; on an open box it would close
     // it.
@@ -220,10 +226,13 @@
     // assert.
     engine::Transform* confirm = TransformExtensions::FindRecursive(&box->GetTransform(), "ConfirmButton");
     ASSERT_NE(confirm, nullptr);
+    // The seven clicks on the card, six in the loop and one after it, must have cast nothing. This
+    // is checked before the confirming click, because afterwards a vote from the card would look
+    // the same as one from the button.
+    ASSERT_EQ(votes.seen.size(), 0u) << "a click on the card is not a vote";
     kit.Click(Centre(&confirm->GetGameObject()));
     s.Frames(5);
-    // The seven clicks on the card, six in the loop and one after it, cast nothing; the single
-    // vote comes from the confirm button.
+    // There was no vote before the click, so the single one comes from the confirm button.
     ASSERT_EQ(votes.seen.size(), 1u);
     EXPECT_EQ(votes.seen[0].targetId, 3);
     EXPECT_FALSE(box->IsVisible()) << "the confirming click does not reopen the box";
